The Batcher tests mostly count: the test for looks that must split checks how many batches and instances come out, but not which draws ended up in which batch. A draw filed under the wrong look would go unnoticed. Additive blending and two different textures are not tried, and neither are materials that differ only in name and emission, or a mesh drawn again in the very next frame. Please have the tests pin down which instances a batch holds in these cases, and check the nearest-first order from an eye beside the ground's centre.

The batcher groups draws so that renderers sharing a mesh and a look end in one instanced draw. Two things can go wrong in such code: the number of groups can be off, or the number can be right while the contents are not. The test that varies the look covers only the first. It ends with `b.nonEmpty().size()` and `b.instanceCount()`, and both are totals over the whole frame.

Those totals miss a simple mistake. Today there are six looks, each added twice in a row with `Mat4(1.0f)`, plus one gem and one draw of submesh 1. The expected values are therefore 8 batches and 14 instances. If the second unlit draw were filed under the transparent look, there would still be 8 batches and 14 instances, and the test would pass. On screen, an unlit object would be drawn with blending.

The identity matrix is part of the cause. Since every draw in that test carries the same model, even a closer look at the instances could not tell one from another. I want each draw to have a position of its own, so that the x translation works as a label. A small `atX` helper builds such a matrix with `composeTrs`, and `instanceXs` reads the labels back from a batch in the order they are held.

To check contents I also have to find the right batch. Indexing into the result of `nonEmpty()` would tie the test to an order between batches that the header does not promise. `findBatch` instead compares the whole `BatchKey` with the one that follows from the mesh, submesh 0 and the material. This pins something useful as well: a batch has to advertise the look its instances were added with, because the renderer presumably sets its state from that key.

In the splitting test I add the looks in two rounds instead of twice in a row. Look `i` goes to x = `i` in the first round and x = 10 + `i` in the second, and with eight looks these labels never collide. Interleaving is also the harder case, because a batcher that only compared a draw with the previous one would produce too many batches here. With the misfiled unlit draw from above, the unlit batch would hold only x = 1 where 1 and 11 are expected, so the test fails and the trace names the index of the look.

The list of looks has two gaps of its own. `BlendMode` has three values, but only `Transparent` is set against the base. A key that merely told opaque from blended would pass. Likewise `rockNoise()` is the only texture, so a key that recorded whether there is a texture, rather than which one, would pass too. Adding an additive look and one with `textures::glow()` closes both gaps. The expected totals are written in terms of `looks.size()`, so they move to 10 batches and 18 instances without being touched.

The opposite direction matters just as much, because needless splits cost draw calls. `BatchKey` has neither a name nor an emission, and the material header says that renderers differing only in colour and emission still draw in one batch. The emission test adds a single instance, so it cannot show any sharing. I add a case with a glowing material called "ember" and a plain one called "stone", drawn alternately, which must give one batch holding x = 1, 2 and 3.

That shared batch must still keep the values apart. The first instance has to carry the ember emission of 0.5, 0.25, 0, and the second the emission of stone. The third is ember again with an override colour of 0.5 in every component, so it must show that colour and still glow. I take stone's expected emission from the material itself through `vec4()`, so the test does not repeat a default that belongs to `Material`. The opening comment says that only colour may differ within a batch, which is too narrow, so it has to mention emission and name.

The frame test ends by checking that one batch is left and that its mesh is `other`. It does not look at how many instances that batch holds. The header says that `begin()` keeps the storage, and that is just where leftovers could come from. A separate case is clearer than growing that test, whose subject is a mesh that is destroyed after its batch has gone unused.

The new case draws a box at x = 1 and x = 2 and a gem at x = 3, then begins the next frame. At that point `instanceCount()` must be 0 and `nearestFirst` must be empty. After one box at x = 4, the only batch must be the box's and must hold just x = 4; leftovers would show up as 1, 2, 4. I also compare `nearestFirst` with `nonEmpty()`, since the header describes it as the same batches in another order. With a single batch the two results have to be equal, and the gem's batch from the previous frame must not slip into either.

For the ordering test one more eye position is worth its few lines. From the far side the gem comes first and the box last, and the ground lies between them. With the eye at z = 42, the ground's centre is 2 away, the gem at 50 is 8 away and the box at 30 is 12 away, so the ground has to lead. Measured to the instance's own origin, the ground would be 42 away and would come last, so this position separates the two ways of measuring clearly.

I considered a test fixture with a shared box and batcher, but each test here builds its own small scene and reads well that way, so three free functions are enough. The translations are small whole numbers combined with an identity rotation and unit scale, so comparing the floats exactly is safe. All expectations rest on what the headers state about keys, frames and ordering, and no production code needs to change for them.

@@ -1,5 +1,6 @@
-// Instanced batches: renderers that share a mesh and a look must end in one draw, and nothing
-// that differs in anything but colour may be merged.
+// Instanced batches: renderers that share a mesh and a look must end in one draw, nothing that
+// differs in anything but colour, emission or name may be merged, and a batch must hold just the
+// instances of its own look and frame.
 #include <gtest/gtest.h>
 
 #include "platform/render/batcher.h"
@@ -7,6 +8,24 @@
 
 namespace rf {
 namespace {
+
+// Draws are told apart by where they stand along x.
+Mat4 atX(float x) { return composeTrs(Vec3(x, 0, 0), Quat(1, 0, 0, 0), Vec3(1)); }
+
+std::vector<float> instanceXs(const Batch& batch) {
+    std::vector<float> xs;
+    for (const InstanceData& instance : batch.instances) xs.push_back(instance.model[3].x);
+    return xs;
+}
+
+// This frame's batch for the mesh's first submesh in the look of `m`; nullptr for none.
+const Batch* findBatch(const Batcher& b, const Mesh& mesh, const Material& m) {
+    const BatchKey key{&mesh,      0,           m.shading,       m.blend,
+                       m.specular, m.shininess, m.texture.get()};
+    for (const Batch* batch : b.nonEmpty())
+        if (batch->key == key) return batch;
+    return nullptr;
+}
 
 TEST(Batcher, SameMeshAndLookShareOneBatchWithPerInstanceColours) {
     const Mesh box = makeBox(Vec3(1.0f));
@@ -41,17 +60,25 @@
         variant([](Material& m) { m.specular = 0.5f; }),
         variant([](Material& m) { m.shininess = 64.0f; }),
         variant([](Material& m) { m.texture = textures::rockNoise(); }),
+        variant([](Material& m) { m.texture = textures::glow(); }),
+        variant([](Material& m) { m.blend = BlendMode::Additive; }),
     };
     Batcher b;
     b.begin();
-    for (const Material& m : looks) {
-        b.add(box, 0, m, Mat4(1.0f));
-        b.add(box, 0, m, Mat4(1.0f));
-    }
+    // In two rounds, so that the draws of one look never follow each other.
+    for (std::size_t round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            b.add(box, 0, looks[i], atX(float(10 * round + i)));
     b.add(gem, 0, base, Mat4(1.0f));
     b.add(box, 1, base, Mat4(1.0f));
     EXPECT_EQ(b.nonEmpty().size(), looks.size() + 2);
     EXPECT_EQ(b.instanceCount(), looks.size() * 2 + 2);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Batch* batch = findBatch(b, box, looks[i]);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(instanceXs(*batch), (std::vector<float>{float(i), float(10 + i)}));
+    }
 }
 
 TEST(Batcher, EmissionAndOverrideColourTravelPerInstance) {
@@ -65,6 +92,25 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0]->instances[0].color, Vec4(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_EQ(batches[0]->instances[0].emission, Vec4(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
+TEST(Batcher, MaterialsThatDifferInNameAndEmissionShareOneBatch) {
+    const Mesh box = makeBox(Vec3(1.0f));
+    Material ember = *Material::lit(Color::white(), "ember");
+    ember.emission = Color(0.5f, 0.25f, 0.0f);
+    const Material stone = *Material::lit(Color::white(), "stone");
+    Batcher b;
+    b.begin();
+    b.add(box, 0, ember, atX(1.0f));
+    b.add(box, 0, stone, atX(2.0f));
+    b.add(box, 0, ember, atX(3.0f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    const auto batches = b.nonEmpty();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(instanceXs(*batches[0]), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(batches[0]->instances[0].emission, Vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(batches[0]->instances[1].emission, stone.emission.vec4());
+    EXPECT_EQ(batches[0]->instances[2].emission, Vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(batches[0]->instances[2].color, Vec4(0.5f));
 }
 
 TEST(Batcher, EachFrameStartsEmptyAndUnusedBatchesGo) {
@@ -85,6 +131,26 @@
     const auto batches = b.nonEmpty();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0]->key.mesh, &other);
+}
+
+TEST(Batcher, KeptBatchesHoldOnlyThisFramesInstances) {
+    const Mesh box = makeBox(Vec3(1.0f));
+    const Mesh gem = makeGem(GemShape{});
+    const Material m;
+    Batcher b;
+    b.begin();
+    b.add(box, 0, m, atX(1.0f));
+    b.add(box, 0, m, atX(2.0f));
+    b.add(gem, 0, m, atX(3.0f));
+    b.begin();
+    EXPECT_EQ(b.instanceCount(), 0u);
+    EXPECT_TRUE(b.nearestFirst(Vec3(0.0f)).empty());
+    b.add(box, 0, m, atX(4.0f));
+    const auto batches = b.nonEmpty();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->key.mesh, &box);
+    EXPECT_EQ(instanceXs(*batches[0]), std::vector<float>{4.0f});
+    EXPECT_EQ(b.nearestFirst(Vec3(0.0f)), batches);
 }
 
 // The opaque pass goes nearest first so that the depth test spares the shading of what is
@@ -117,6 +183,12 @@
     EXPECT_EQ(back[0]->key.mesh, &gem);
     EXPECT_EQ(back[1]->key.mesh, &ground);
     EXPECT_EQ(back[2]->key.mesh, &box);
+    // Beside the ground's centre: that is 2 away, the far gem 8, the far box 12.
+    const auto beside = b.nearestFirst(Vec3(0, 0, 42.0f));
+    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_EQ(beside[0]->key.mesh, &ground);
+    EXPECT_EQ(beside[1]->key.mesh, &gem);
+    EXPECT_EQ(beside[2]->key.mesh, &box);
 }
 
 }  // namespace
